When a wide capture is shown in a narrow scroll document window, it is shrunk several times over, and thin lines and small text break up: some one-pixel rows fade and others vanish, depending on where they fall. At any reduction of two or more device pixels, up to a very high limit, every source pixel should contribute to what is drawn, so the document stays readable. Milder reductions and enlargements should be drawn as today. Scrolling must stay cheap, with only newly uncovered rows worked out again, and a hidden window should not hold on to the extra pixels.

paintEvent maps the dirty band to a source rectangle in image pixels and hands both to QPainter::drawImage with SmoothPixmapTransform set. That hint selects bilinear filtering, which reads two neighbouring source pixels in each direction for every device pixel, however far the image is being shrunk. Up to a factor of two this touches all of the source. Beyond two, whole rows and columns of the image are never read.

A concrete case is an image 10000 pixels high with a document height of 2500 points on a screen with one device pixel per point. pixelsPerViewPoint is 4. The centre of view row 100 maps to source position 402.0, halfway between the centres of pixel rows 401 and 402, so those are the two rows that get blended. A black one-pixel row at 400 on a white page is lost, while the same row at 401 comes out as mid grey. Text strokes and table borders in a tall capture are exactly this kind of content.

The remedy is to average before the bilinear step. I divide the image into cells of a whole number of pixels in each direction, replace each cell by its mean, and let drawImage scale the result by whatever factor is left. Since the whole factor is the floor of the real one, the remainder stays below two, apart from the cap discussed below, and bilinear filtering then reads every cell. In the example the cell height is 4 and the remainder is 1.

With a cell of 4 by 4 pixels, the black row at 400 lands in cell row 100 together with rows 401 to 403. The sum per channel is 12 times 255, which is 3060, and with rounding the mean is 191. The line shows as a light grey row, and it has the same value whether it sits at 400, 401, 402 or 403. That independence from position is what makes small text legible while it scrolls.

The obvious shorter route is QImage::scaled with Qt::SmoothTransformation on the band's part of the image. I decide against it because the band starts and ends at fractional pixel rows, and a crop has to round them. Each band would then get its own slightly shifted sampling grid, and bands drawn after a scroll could fail to line up with the rows beside them. Cells anchored at pixel row 0 of the image are the same cells whichever band asks for them.

Scaling the whole image once when it is set is the other candidate. It would make the first frame wait for rows that may never be looked at, and the result would have to be redone whenever a resize changes the factor. The window's header promises that a very tall image costs one viewport per frame, so I keep to that: only the cell rows the viewport shows are averaged.

The factor has to be counted in device pixels, not points. An image 1000 pixels wide in a target 484 points wide has a factor of about 2.07 on a plain screen and is averaged in pairs, giving 500 cells that are then drawn into 484. On a screen with two device pixels per point the target is 968 device pixels wide, the factor is about 1.03, and the image goes straight to drawImage as it does now. The two directions get separate factors, because an image's point size need not have the same proportions as its pixels. A small slack keeps a factor that is really 4 from falling to 3 through floating-point error.

Averaging a full viewport at factor 4 reads sixteen source pixels per cell, which is too much to repeat for each small repaint. So Area holds the averaged rows of the viewport in a ReducedRows member. A paint whose rows are already held only draws. After a scroll, the overlapping rows are copied and just the missing ones are averaged: for a viewport 400 rows high moving from position 100 to 148 at factor 4, that is 352 rows copied and 48 averaged from 192 pixel rows.

The held rows are valid for one picture and one pair of factors. Image::identity() gives a key for the pixel storage, so a new picture passed to setImage invalidates the rows at the next paint without any extra call there. A resize or a change of screen density matters only if it changes a whole factor. The long image editor replaces pixels while keeping the point size, so each replacement averages one viewport again, and I accept that cost.

Memory stays bounded. The held image covers the rows of a viewport, at the cell resolution, so it is at most a few times the viewport's own device pixels when the two factors are similar. When no reduction applies, the rows are dropped, and hideEvent drops them too, so a window that has been ordered out does not carry them. They are made again on the first paint after it is shown.

The edges need care. A height of 10001 pixels at factor 4 gives 2501 cell rows, the last of which has a single pixel row; its mean must be taken over the pixels that exist, or the bottom edge would darken. The same applies to the last column. Because the source rectangle is divided by the factor without rounding, it ends a quarter of the way into that last cell, which keeps the document's proportions. The requested row range is also clamped to contain at least one existing row.

The pixels are 8-bit RGBA with premultiplied alpha, which is the form in which channels may be averaged independently. Rounding is the same for all four channels, so no colour can end up above its alpha. The sums are 32-bit: I cap the factor at 1024 in each direction, which keeps a cell's sum at about 267 million, far inside the range. Past the cap the rest is left to bilinear filtering, but no sensible window gets there.

If the image for the cells cannot be allocated, prepare returns false and paintEvent falls back to drawing the source directly. The window then looks as it does today rather than showing an empty band. The background fill, the target rectangle and the scroll geometry take no part in the change, so documentScale, documentHeight and scrollY give callers the same numbers.

A test can grab the window's widget() and read pixels. It should pin down that a one-pixel line leaves the same trace at each of the four positions inside a cell at factor 4, that a flat colour stays exactly that colour including the last partial row, and that a factor below two matches a direct drawImage. Scrolling down and back should give the same picture as a fresh paint at that position, and after setImage no row of the previous picture may remain.

@@ -5,6 +5,10 @@
  * and turn Qt events into handler calls. The scroll bar's value is the only record of the scroll
  * position, in view points, and its range has to be recomputed whenever the image or the area's
  * size changes. Handlers are optional, so each is tested before it is called.
+ *
+ * An image shown at half its pixel size or less is drawn in two steps: whole cells of pixels are
+ * averaged first, and the painter scales the averaged rows by the small factor that remains. The
+ * averaged rows of the viewport are kept, so that a scroll averages only the rows it uncovers.
  */
 #include "platform/ui/scroll_document_window.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +24,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/ui/window.h"
@@ -32,6 +40,10 @@
 constexpr int kDocumentLineStep = 48;
 constexpr int kDocumentMinimumWidth = 240;
 constexpr int kDocumentMinimumHeight = 160;
+// The largest cell side, in pixels: the sum of 1024 x 1024 channel values fits 32 bits.
+constexpr int kMaximumReduction = 1024;
+// Keeps a factor that is whole but for rounding errors (3.9999999) from losing a step.
+constexpr double kReductionSlack = 1e-6;
 
 // The top-level widget of an embeddable platform window: the parent of its content view.
 QWidget* hostWidgetOf(Window& child) {
@@ -41,9 +53,104 @@
     return content != nullptr ? content->parentWidget() : nullptr;
 }
 
+// The size in image pixels of the cells that are averaged into one pixel each.
+struct Reduction {
+    int x = 1;
+    int y = 1;
+    bool isNone() const { return x == 1 && y == 1; }
+    friend bool operator==(const Reduction&, const Reduction&) = default;
+};
+
+// The whole part of the factor by which sourcePixels shrink to devicePixels; 1 when they grow.
+int reductionFactor(double sourcePixels, double devicePixels) {
+    if (devicePixels <= 0) return 1;
+    const double whole = std::floor(sourcePixels / devicePixels + kReductionSlack);
+    return int(std::clamp(whole, 1.0, double(kMaximumReduction)));
+}
+
+// The cells needed for a number of pixels; the last one may be only partly filled.
+int cellCount(int pixels, int factor) {
+    return pixels / factor + (pixels % factor != 0 ? 1 : 0);
+}
+
+// Writes one row of cells to out, four bytes each. The channels are premultiplied, so each is
+// averaged on its own. sums is working space of four values per cell.
+void averageCellRow(const Image& image, Reduction reduction, int row, std::vector<uint32_t>& sums,
+                    uint8_t* out) {
+    const int width = image.pixelWidth();
+    const int top = row * reduction.y;
+    const int bottom = std::min(top + reduction.y, image.pixelHeight());
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* in = image.constRow(y);
+        uint32_t* sum = sums.data();
+        for (int x = 0; x < width; sum += 4) {
+            const int end = std::min(x + reduction.x, width);
+            for (; x < end; ++x, in += 4) {
+                sum[0] += in[0];
+                sum[1] += in[1];
+                sum[2] += in[2];
+                sum[3] += in[3];
+            }
+        }
+    }
+    const int columns = cellCount(width, reduction.x);
+    for (int column = 0; column < columns; ++column) {
+        // Cells at the right and bottom edges are divided by the pixels they really have.
+        const int across = std::min(reduction.x, width - column * reduction.x);
+        const uint32_t count = uint32_t(across) * uint32_t(bottom - top);
+        for (int channel = 0; channel < 4; ++channel) {
+            const size_t at = size_t(column) * 4 + size_t(channel);
+            out[at] = uint8_t((sums[at] + count / 2) / count);
+        }
+    }
+}
+
+// A run of averaged cell rows of one image. The cells are counted from the image's top left
+// corner, so a row has the same pixels whichever part of the document asked for it.
+class ReducedRows {
+  public:
+    // Makes the cell rows from first up to, but not including, last available. Rows held already
+    // are copied rather than averaged again. False when the memory cannot be had.
+    bool prepare(const Image& image, Reduction reduction, int first, int last) {
+        const bool sameCells = identity_ == image.identity() && reduction_ == reduction;
+        if (sameCells && holds(first) && holds(last - 1)) return true;
+        const int columns = cellCount(image.pixelWidth(), reduction.x);
+        QImage pixels(columns, last - first, image.qimage().format());
+        if (pixels.isNull()) return false;
+        std::vector<uint32_t> sums(size_t(columns) * 4);
+        for (int row = first; row < last; ++row) {
+            uint8_t* out = pixels.scanLine(row - first);
+            if (sameCells && holds(row))
+                std::memcpy(out, pixels_.constScanLine(row - first_), size_t(columns) * 4);
+            else
+                averageCellRow(image, reduction, row, sums, out);
+        }
+        pixels_ = std::move(pixels);
+        identity_ = image.identity();
+        reduction_ = reduction;
+        first_ = first;
+        return true;
+    }
+    void clear() { pixels_ = QImage(); }
+
+    const QImage& pixels() const { return pixels_; }
+    // The cell row of the image that is row 0 of pixels().
+    int firstRow() const { return first_; }
+
+  private:
+    bool holds(int row) const { return row >= first_ && row < first_ + pixels_.height(); }
+
+    QImage pixels_;
+    qint64 identity_ = 0;
+    Reduction reduction_;
+    int first_ = 0;
+};
+
 }  // namespace
 
-// The scrolled view: draws the visible rows of the image scaled to the viewport's width.
+// The scrolled view: draws the visible rows of the image scaled to the viewport's width, from
+// averaged cells where the image is shrunk to half its pixels or less.
 class ScrollDocumentWindow::Area final : public QAbstractScrollArea {
   public:
     explicit Area(ScrollDocumentWindow& owner) : owner_(owner) {
@@ -91,6 +198,12 @@
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
         updateRange();
+    }
+
+    // A hidden window keeps no averaged rows; the first paint after it is shown makes them again.
+    void hideEvent(QHideEvent* event) override {
+        QAbstractScrollArea::hideEvent(event);
+        reduced_.clear();
     }
 
     // The rows already drawn move with the view; only the uncovered band is drawn again.
@@ -124,6 +237,17 @@
         const QRectF source(0, y0 * pixelsPerViewPoint, image.pixelWidth(), (y1 - y0) * pixelsPerViewPoint);
         const QRectF target(0, y0 - top, owner_.image_.pointSize().width * s, y1 - y0);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The painter's smooth scaling blends two source pixels in each direction, so from a factor
+        // of two on it would skip some. The factor counts device pixels: a dense screen shows more
+        // of the image's own pixels and needs less averaging.
+        const Reduction reduction{reductionFactor(image.pixelWidth(), target.width() * ratio),
+                                  reductionFactor(image.pixelHeight(), docHeight * ratio)};
+        // Averaged rows are asked for the whole viewport and not for the dirty band alone, so that
+        // small repaints find them ready.
+        const double shownEnd = std::min(docHeight, top + viewport()->height());
+        if (drawReduced(painter, target, source, reduction, top * pixelsPerViewPoint,
+                        shownEnd * pixelsPerViewPoint))
+            return;
         painter.drawImage(target, image.qimage(), source);
     }
 
@@ -157,8 +281,32 @@
     }
 
   private:
+    // Draws source, a part of the image in its pixels, from averaged cells. The viewport shows the
+    // pixel rows from shownTop to shownBottom. False, with nothing drawn, when the image needs no
+    // averaging or there is no memory for the cells; the caller then draws the image itself.
+    bool drawReduced(QPainter& painter, const QRectF& target, const QRectF& source, Reduction reduction,
+                     double shownTop, double shownBottom) {
+        if (reduction.isNone()) {
+            reduced_.clear();
+            return false;
+        }
+        const Image& image = owner_.image_;
+        const int rows = cellCount(image.pixelHeight(), reduction.y);
+        // At least one row, and none past the image, whatever the rounding of the bounds.
+        const int first = std::min(int(std::floor(shownTop / reduction.y)), rows - 1);
+        const int last = std::clamp(int(std::ceil(shownBottom / reduction.y)), first + 1, rows);
+        if (!reduced_.prepare(image, reduction, first, last)) return false;
+        // The same part counted in cells, from the first row that is held. It is not rounded, so the
+        // document keeps its exact scale.
+        const QRectF cells(source.x() / reduction.x, source.y() / reduction.y - reduced_.firstRow(),
+                           source.width() / reduction.x, source.height() / reduction.y);
+        painter.drawImage(target, reduced_.pixels(), cells);
+        return true;
+    }
+
     ScrollDocumentWindow& owner_;
     double lastRatio_ = 0;
+    ReducedRows reduced_;
 };
 
 // The top-level window: reports moves, resizes, state changes and the close button.
@@ -244,7 +392,8 @@
 }
 
 // The scroll position is kept where the new range allows it; a shorter document pulls it back to
-// the new maximum, which then reports a scroll.
+// the new maximum, which then reports a scroll. Averaged rows of the old picture need no clearing
+// here: they carry its identity, and the next paint replaces them.
 void ScrollDocumentWindow::setImage(Image image) {
     image_ = std::move(image);
     area_->updateRange();
